In the EPUB writer, the manifest markup for an item is written out separately for the navigation, the stylesheet and the pages. The file names nav.xhtml and style.css are also typed once where the entry is added to the package and again in the manifest. If only one of the two is changed, the manifest points at an entry that does not exist. Give the item markup one definition, and each of these two names one spelling within the writer. The package document must come out exactly as it does today, including the order of items and attributes.

The manifest in packageDocument() is built from three chained calls that differ very little. Each one opens an item, writes id, href and media-type in that order, and closes it. The navigation item adds a properties attribute before it closes, and the loop over pages_ takes its values from the page name. The shared shape is therefore written three times, and anyone changing how an item looks has to find and match all three.

The second form of repetition is riskier. begin() adds the stylesheet under the literal "style.css", and finish() adds the navigation under "nav.xhtml", while the manifest types both names again as href values. Nothing connects the two spellings, so renaming the entry in one place still compiles and gives a book whose manifest refers to a file that is not in the package. Two constants, kNavPage and kStylesheet, used both for adding and for listing, remove that possibility inside this writer. The stylesheet name has one more dependency: the header for the pages says that every page links "style.css" beside it. The constant cannot enforce that from here, so its comment has to mention it.

The ids need not be typed by hand either. pageId() cuts a name at its last dot, and the literal ids "nav" and "style" are exactly what that rule gives for the two fixed entries. I can therefore let one function derive the id for every item. The name pageId would then be misleading, because a stylesheet is not a page, so I rename it to manifestId and describe the rule as dropping the extension. The spine's idref uses the same function, which keeps it in agreement with the manifest id, so that call has to be renamed as well.

The new helper, openItem(), writes the three common attributes and returns the XmlWriter with the start tag still open. I prefer this to a helper that also closes the item, because the navigation needs its properties attribute and XmlWriter accepts attributes only before the first child or text. A closing helper would need an extra parameter that is empty for every item but one, plus a branch to skip it. The cost of my choice is that each caller must call close() itself, but that already matches how elements are chained here.

Another possibility is to record a manifest item whenever add() is called and loop over that record at the end. I decide against it because it would change the output: the stylesheet is added in begin() and the navigation only in finish(), whereas the manifest lists the navigation first, then the stylesheet, then the pages. It would also have to leave out content.opf, which goes through add() too but has no item in the manifest. Keeping three explicit calls in the present order is simpler.

Two names show that the result is the same. For "style.css", the present code writes the id "style" and the href "style.css" as literals. With the new code the last dot is at index 5, so manifestId returns the first five characters, "style", and the href is the name itself. For a page called "chapter-3.xhtml", both versions give the id "chapter-3", the full name as href and kXhtmlType as media type, and the spine refers to "chapter-3" in both.

One detail needs care. manifestId takes and returns a std::string_view, so that it accepts the constants as well as the strings in pages_ without a copy. The result points into its argument, which is safe here because the constants are static and the loop variable refers to an element of pages_ that outlives the call. Passing it a temporary string and keeping the result would not be safe, so the comment says that it returns a view. A name without a dot would come back whole, just as it does now.

The tests for this writer already write a book with chapters and one without any, and both should pass unchanged. A useful check would read the manifest and pin the order: navigation with its properties attribute, then stylesheet, then pages. It should also confirm that every href names an entry in the package and that every idref in the spine matches an item id. That covers the agreement this refactoring is meant to protect.

@@ -35,8 +35,23 @@
   return out;
 }
 
-// A page's manifest id is its file name without ".xhtml".
-std::string pageId(const std::string& name) { return name.substr(0, name.rfind('.')); }
+// Names within kFolder that are both added to the package and listed in the manifest. The pages
+// of epub_pages.h link the stylesheet by its name, so kStylesheet changes only together with them.
+constexpr std::string_view kNavPage = "nav.xhtml";
+constexpr std::string_view kStylesheet = "style.css";
+
+// An entry's manifest id is its file name without the extension: "style" for "style.css". The
+// result is a view into `name`.
+std::string_view manifestId(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// Opens the manifest item of the entry `name`. The start tag is left open, so the caller can add
+// further attributes before closing the item.
+XmlWriter& openItem(XmlWriter& xml, std::string_view name, std::string_view mediaType) {
+  return xml.open("item")
+      .attribute("id", manifestId(name))
+      .attribute("href", name)
+      .attribute("media-type", mediaType);
+}
 
 // The call order is begin(), chapter() for each chapter, finish(). pages_ gathers page files in
 // the order they are added and feeds both manifest and spine; toc_ gathers parts and chapters for
@@ -58,7 +73,7 @@
     // it.
     if (auto added = zip_->add("mimetype", "application/epub+zip", true); !added) return added;
     if (auto added = zip_->add("META-INF/container.xml", containerXml()); !added) return added;
-    if (auto added = add("style.css", epub::stylesheet(info_)); !added) return added;
+    if (auto added = add(kStylesheet, epub::stylesheet(info_)); !added) return added;
     return info_.titlePage ? addTitlePage() : Status{};
   }
 
@@ -93,7 +108,7 @@
     }
     // nav.xhtml goes through add(), not addPage(), so it stays out of the spine and
     // packageDocument() lists it by itself.
-    if (auto added = add("nav.xhtml", epub::navPage(info_, toc_)); !added) return added;
+    if (auto added = add(kNavPage, epub::navPage(info_, toc_)); !added) return added;
     if (auto added = add("content.opf", packageDocument()); !added) return added;
     auto committed = zip_->commit();
     // Dropped whether or not the commit worked, so a second finish() or a late chapter() gets an
@@ -140,23 +155,9 @@
     xml.close();
 
     xml.open("manifest");
-    xml.open("item")
-        .attribute("id", "nav")
-        .attribute("href", "nav.xhtml")
-        .attribute("media-type", kXhtmlType)
-        .attribute("properties", "nav")
-        .close();
-    xml.open("item")
-        .attribute("id", "style")
-        .attribute("href", "style.css")
-        .attribute("media-type", "text/css")
-        .close();
-    for (const std::string& page : pages_)
-      xml.open("item")
-          .attribute("id", pageId(page))
-          .attribute("href", page)
-          .attribute("media-type", kXhtmlType)
-          .close();
+    openItem(xml, kNavPage, kXhtmlType).attribute("properties", "nav").close();
+    openItem(xml, kStylesheet, "text/css").close();
+    for (const std::string& page : pages_) openItem(xml, page, kXhtmlType).close();
     xml.close();
 
     xml.open("spine");
@@ -164,7 +165,7 @@
     if (epub::writtenRightToLeft(info_.language))
       xml.attribute("page-progression-direction", "rtl");
     for (const std::string& page : pages_)
-      xml.open("itemref").attribute("idref", pageId(page)).close();
+      xml.open("itemref").attribute("idref", manifestId(page)).close();
     xml.closeAll();
     return out;
   }
